The row count tests check that counts made at an open are right once they have been counted, but hardly look at what the open leaves owed. A table that is wrongly owed, or silently not owed, could pass. Please have the tests say which counted tables an open owes when counts, the funnel's sums or a trigger are missing, and that none is owed after a full count. Also cover a count that is stopped between two days and finished after another open, and counts made over tables without rows, which should be readable at once.

The counts kept by triggers have two states that matter to a reader: whole, or owed. `row_counts_kept` answers for one table of counts, and `owed_row_counts` gives the counted tables whose rows are still to be counted. The pages depend on this distinction, because counts that are owed must not be read. An error in the state is therefore as harmful as an error in a number.

The present tests reach that state only from the side. `count_owed` runs `count_owed_rows` and expects a true result, but it never asks whether the list of owed tables is empty afterwards. The test that drops several tables of counts asks `counts_kept` about three of them, and `stocks_products` is not covered by that loop. The test for the missing sums and the one for the missing trigger go straight from the open to `count_owed`, so neither states what the open decided.

The need is easiest to see with the funnel's sums. After the reopen, the present lines call `count_owed` and compare `kept` with `grouped`. If the open also owed a table that had lost nothing, the extra count would produce the same numbers and the comparison would still hold. With the new expectation, the list has to be exactly `analytics`, so a second name in it fails the test before any counting repairs the picture.

I want one small helper, `owed`, that returns the names of the owed tables in sorted order. I sort them because the declaration of `owed_row_counts` promises no order, and a test should not depend on one. The helper leaves out the token: it belongs to the open that made the counts, and its value is of no interest here. If the query itself fails, the helper reports the message and returns an empty list.

An alternative is to read the `row_counts_owed` table with SQL, as `kept` reads the tables of counts. I prefer the declared function, because the layout of that table is an internal matter and the function is what the counting work probably uses too. Another alternative is to add more `counts_kept` calls. That would show that particular counts are owed, but it could not show that no other table is, which is the half that is missing.

The check for an empty list belongs inside `count_owed`, not after each call. Every test that finishes a count then gets it, and it states directly what the true result of `count_owed_rows` means. The helper is used only where a full count is expected, so this does not get in the way of the stopped count, which calls `count_owed_rows` itself.

The stopped count needs a table with at least two parts, since `stop` is honoured between parts. `stocks_sizes_offices` suits this: `writes[0]` gives it two rows on 2024-03-01 and one on 2024-03-02. Dropping `stock_size_rows_added` before that insert leaves the rows uncounted, and the next open owes the table. The progress callback sets the `CancelFlag` at its first report, so the stop comes while a day is still left. I do not pin down the numbers that the callback receives, because the test only needs the moment.

After the stop, `count_owed_rows` must return false, the owed list must still hold `stocks_sizes_offices`, and `stock_size_day_rows` must not pass as kept. I do not assert how many days have been counted by then. The contract says only that what is left stays owed, and the pages may not read a half-counted table in any case.

Writes that arrive between the stop and the next count are the interesting edge case, because they can touch a day that is already counted as well as one that is not. The test upserts a stored row, moves one row from 2024-03-01 to 2024-03-03 and inserts another on 2024-03-02. It then closes and reopens the file, which checks that the debt is stored with the vault and does not live only in the running program. The finished count has to give one row on 2024-03-01, two on 2024-03-02 and one on 2024-03-03. I assert the 2 explicitly and leave the rest to the comparison with `grouped`. Deleting 2024-03-02 afterwards shows that the triggers keep going from whole counts.

The opposite case is a table of counts that is missing while its counted table has no rows. There is nothing to count, so the counts are whole as soon as they are made. If they were marked as owed, the pages would fall back to reading the rows for no reason. The new test drops `stock_product_day_rows` and `campaign_day_groups` with their insert triggers, and it writes rows only to `stocks_sizes_offices`, whose counts are untouched. After the reopen, `owed` must be empty and both tables must be kept. No call to `count_owed` follows, so the later writes are counted by the triggers alone.

The expected lists follow from which tables hold rows. In the test that drops most of the tables of counts, four counted tables have rows, so four names are expected. In the missing trigger test, `stock_size_rows_added` and `analytics_rows_moved` are the triggers that go, so `analytics` and `stocks_sizes_offices` are expected. For the missing sums, I also check that `stock_size_day_rows` is still kept, because nothing of it was dropped.

Little else has to change. The sort needs `<algorithm>`, the callback's parameters need `<cstdint>`, and `CancelFlag` deserves a direct include of its header, although the header of `count_owed_rows` already brings it in. The comment above `count_owed` should also say that nothing is left owed. The existing comparisons all stay, and the program's own code is not affected.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/db/open.h"
 #include "app/db/owed_row_counts.h"
 #include "app/db/schema/init_schema.h"
+#include "core/time/cancel_flag.h"
 #include "tests/app/db/db_test_support.h"
 
 namespace quillon::db::test {
@@ -65,11 +68,25 @@
   return found;
 }
 
-// Counts what the open left owed, as the application does once its window is open.
+// The counted tables whose rows are still to be counted, by name.
+std::vector<std::string> owed(Database& database) {
+  auto found =
+      database.with_connection([](sqlite::Connection& connection) { return schema::owed_row_counts(connection); });
+  EXPECT_TRUE(found) << found.error().message;
+  std::vector<std::string> names;
+  if (!found) return names;
+  for (const schema::OwedRowCounts& one : *found) names.push_back(one.counted);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts what the open left owed, as the application does once its window is open; nothing is owed
+// afterwards.
 void count_owed(Database& database) {
   auto counted = count_owed_rows(database);
   ASSERT_TRUE(counted) << counted.error().message;
   EXPECT_TRUE(*counted);
+  EXPECT_EQ(owed(database), std::vector<std::string>{});
 }
 
 bool counts_kept(Database& database, std::string_view kept) {
@@ -158,6 +175,8 @@
   database = open_or_fail(path);
   ASSERT_TRUE(database);
   // Made empty and owed; what is written before they are counted is counted too.
+  EXPECT_EQ(owed(*database),
+            (std::vector<std::string>{"analytics", "campaign_stats", "stocks_products", "stocks_sizes_offices"}));
   for (std::string_view table : {"stock_size_day_rows", "analytics_day_sums", "campaign_day_groups"}) {
     EXPECT_FALSE(counts_kept(*database, table)) << table;
   }
@@ -184,6 +203,8 @@
   database.reset();
   database = open_or_fail(path);
   ASSERT_TRUE(database);
+  EXPECT_EQ(owed(*database), (std::vector<std::string>{"analytics"}));
+  EXPECT_TRUE(counts_kept(*database, "stock_size_day_rows"));
   count_owed(*database);
   EXPECT_EQ(kept(*database), grouped(*database));
   EXPECT_EQ(text(*database, "SELECT group_concat(keys || ' ' || total, ', ') FROM analytics_day_sums "
@@ -210,6 +231,7 @@
   database.reset();
   database = open_or_fail(path);
   ASSERT_TRUE(database);
+  EXPECT_EQ(owed(*database), (std::vector<std::string>{"analytics", "stocks_sizes_offices"}));
   count_owed(*database);
   EXPECT_EQ(kept(*database), grouped(*database));
   for (std::string_view write : {writes[1], writes[6], writes[7]}) {
@@ -237,6 +259,64 @@
             std::string::npos);
   run(*database, writes[3]);
   EXPECT_EQ(kept(*database), grouped(*database));
+}
+
+// A count of two days stopped at its first report: the table stays owed, through the writes that
+// come then and through another open, until a later count goes to the end.
+TEST(RowCounts, ACountStoppedBetweenTwoPartsStaysOwedUntilALaterOneEnds) {
+  const std::vector<std::string> left = {"stocks_sizes_offices"};
+  TempFolder folder;
+  const auto path = folder.path() / "primary.db";
+  auto database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  run(*database, "DROP TRIGGER stock_size_rows_added");
+  run(*database, writes[0]);  // two rows of 2024-03-01, one of 2024-03-02
+  database.reset();
+  database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  time::CancelFlag stop;
+  auto counted = count_owed_rows(*database, [&](std::int64_t, std::int64_t) { stop.set(); }, &stop);
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_FALSE(*counted);
+  EXPECT_EQ(owed(*database), left);
+  EXPECT_FALSE(counts_kept(*database, "stock_size_day_rows"));
+  // A stored row upserted, a row moved from 2024-03-01 to 2024-03-03, one more of 2024-03-02.
+  for (std::string_view write : {writes[1], writes[7]}) run(*database, write);
+  run(*database, "INSERT INTO stocks_sizes_offices (date, nm_id, chrt_id, office_id) VALUES ('2024-03-02', 3, 1, 1)");
+  database.reset();
+  database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(owed(*database), left);
+  count_owed(*database);
+  EXPECT_TRUE(counts_kept(*database, "stock_size_day_rows"));
+  EXPECT_EQ(integer(*database, "SELECT rows FROM stock_size_day_rows WHERE date = '2024-03-02'"), 2);
+  EXPECT_EQ(kept(*database), grouped(*database));
+  run(*database, writes[8]);  // the rows of 2024-03-02 deleted
+  EXPECT_EQ(kept(*database), grouped(*database));
+}
+
+// Counts made over tables without rows are whole at once: nothing is owed, and the triggers made
+// with them count the first rows that come.
+TEST(RowCounts, AnOpenThatMakesThemOverEmptyTablesOwesNothing) {
+  TempFolder folder;
+  const auto path = folder.path() / "primary.db";
+  auto database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  run(*database,
+      "DROP TABLE stock_product_day_rows; DROP TRIGGER stock_product_rows_added; "
+      "DROP TABLE campaign_day_groups; DROP TRIGGER campaign_groups_added;");
+  run(*database, writes[0]);  // rows of stocks_sizes_offices, whose counts stand
+  database.reset();
+  database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(owed(*database), std::vector<std::string>{});
+  for (std::string_view table : {"stock_product_day_rows", "campaign_day_groups"}) {
+    EXPECT_TRUE(counts_kept(*database, table)) << table;
+  }
+  for (std::string_view write : {writes[15], writes[17], writes[19], writes[20]}) {
+    run(*database, write);
+    EXPECT_EQ(kept(*database), grouped(*database)) << write;
+  }
 }
 
 TEST(RowCounts, ACountedTableEmptiedAtOnceEmptiesItsCountsAndKeepsCounting) {
